When a handler of exn takes a runtime error, the map it receives holds only :type and :message. The numbers or the name behind the error can be read only by parsing the message text, which breaks as soon as the wording changes. Please put them in the map as values of their own: :expected and :got for an arity mismatch, :index and :length for an index out of bounds, and :name, as a symbol, for an undefined global. Other kinds of error keep their two entries, and :type and :message stay as they are.

try_raise_error offers a machine error to exn's raise operation as a map, and its comment gives the shape as {:type :kind-name :message "text"}. The code matches that comment: it starts from heap.empty_map(), inserts the keyword of the kind and the message, and passes the map to handle_effect as the single argument. So a handler can branch on the kind, but anything more specific has to be taken out of a sentence meant for people.

The details are not lost before this point. VMError carries a VMErrorData, in which expected and got are set for ArityMismatch, index and len for IndexOutOfBounds, and text holds the name for UndefinedGlobal. The map simply never receives these fields. A handler that wants to retry with a clamped index or supply a default for one particular global therefore depends on the wording of display(), although the machine holds the exact values when it builds the map.

I put the selection by kind in a small helper in the anonymous namespace, which takes the map, the interner and the error, and try_raise_error calls it once after its two insertions. I prefer flat keys to a nested :data map: :type and :message are already flat, and a handler then reads every entry the same way. I also don't want placeholder entries, such as a nil :index on a type error. A key is present exactly when it means something, and the header says that only the fields of an error's kind are set, so the other fields must not be copied out as if they were facts.

Two kinds that do carry text, TypeError and ValueError, get no extra key, and neither does AssertionFailed. Their text is a description rather than a separate datum, and the message is already the place for descriptions. The remaining catchable kinds, such as DivisionByZero, have no details in VMErrorData at all. The default branch of the switch covers all of these, so their maps keep two entries.

For an undefined global I make :name a symbol instead of a string. It is the name of a global, and a symbol compares directly with a quoted one. It also matters for memory: a symbol is an immediate value holding an interned id, so the helper allocates no heap object while entries is still a local that no root refers to. A string would need alloc_string, which may collect, and would have to be made and guarded before the map is started. The numbers are immediate too. The only conversion to watch is len, which is uint64_t while a language integer is int64_t, so it needs an explicit cast; no real collection has a length near that limit.

Take an error built by index_out_of_bounds(5, 3). Today the handler gets a map with :type and :message and nothing else. With the helper, the same map also has :index 5 and :length 3. For arity(2, 3), the map with :type :arity-error gains :expected 2 and :got 3. An error from type_error("expected effect") gives the same two entries before and after.

A host's handler for exn receives the same map through handle_effect, so it sees the new entries as well. Code that looks up :type or :message gets what it gets today. Code that counts the entries of the whole map, or compares the map with a two-entry literal, notices the difference for these three kinds, and that follows directly from what is being asked for. The errors themselves do not change, so when no handler takes one, the same e still goes back to the caller. The two comments that describe the raised map need to state the new shape.

A test should raise each of the three kinds under a handler and check the new values exactly, including a negative index, which has to come through with its sign because index is an int64_t. It should check that :name equals the quoted symbol and not a string. One more case should confirm that a type error's map still has just :type and :message, so that unset fields do not leak in as zeros.

@@ -40,7 +40,9 @@
 //     resumption; the stack is cut to F''s base and the handler stack to its
 //     length before the resumption.
 //   - Errors are performs of exn's raise at the failing instruction and
-//     follow the same rules.
+//     follow the same rules. The argument is a map of the error's kind, its
+//     message and, for the kinds that have them, its details as values
+//     (add_error_details).
 //   - A guard runs in a frame above its call's clause selection, and its
 //     handlers are installed there: an error raised while it runs goes to
 //     them first, as anywhere. One that escapes the guard (the exn handler
@@ -113,6 +115,35 @@
   empty(k.handlers);
 }
 
+// Adds to a raised error's map what the machine knows of the error beyond
+// its kind and its message, so that a handler need not read the message:
+//   an arity mismatch        :expected and :got, the argument counts
+//   an index out of bounds   :index and :length
+//   an undefined global      :name, a symbol
+// The other kinds have nothing to add. Every value is immediate: nothing is
+// allocated on the heap while the map is outside the roots.
+void add_error_details(VMap& entries, Interner& interner, const VMError& e) {
+  const VMErrorData& d = e.data();
+  auto add = [&](std::string_view key, VMValue v) {
+    entries.insert_inplace(VMValue::keyword(interner.intern(key)), v);
+  };
+  switch (d.kind) {
+    case VMErrorKind::ArityMismatch:
+      add("expected", VMValue::integer(d.expected));
+      add("got", VMValue::integer(d.got));
+      break;
+    case VMErrorKind::IndexOutOfBounds:
+      add("index", VMValue::integer(d.index));
+      add("length", VMValue::integer(static_cast<int64_t>(d.len)));
+      break;
+    case VMErrorKind::UndefinedGlobal:
+      add("name", VMValue::symbol(interner.intern(std::string_view(d.text))));
+      break;
+    default:
+      break;
+  }
+}
+
 // Moves a position recorded at a capture onto the stacks it is restored to.
 uint32_t rebase(uint32_t pos, uint32_t old_base, size_t new_base) {
   if (pos == CallFrame::kNone) return pos;
@@ -545,7 +576,9 @@
 // --- Errors as effects ---
 
 // Offers a catchable error to the exn effect's raise operation, as a map
-// {:type :kind-name :message "text"}. Succeeds when a handler took it.
+// {:type :kind-name :message "text"} with the details of its kind, if any
+// (add_error_details): {... :index 5 :length 3} for an index out of bounds.
+// Succeeds when a handler took it.
 Result<void, VMError> VM::try_raise_error(const VMError& e) {
   if (!e.is_catchable() || host.halting()) return fail(e);
   if (!find_handler(kExnEffect) && !native_handlers.contains(kExnEffect)) return fail(e);
@@ -557,6 +590,7 @@
   VMap entries = heap.empty_map();
   entries.insert_inplace(VMValue::keyword(type_kw), VMValue::keyword(kind_kw));
   entries.insert_inplace(VMValue::keyword(message_kw), text);
+  add_error_details(entries, interner, e);
   VMValue map = VMValue::heap(alloc(MapObj{std::move(entries)}));
   stack.push_back(map);
   if (auto r = handle_effect(kExnEffect, interner.intern("raise"), 1); !r) return fail(e);
